ProgramRun::Start returns true even when the program never ran. If the work folder cannot be entered or the command cannot be executed, a test learns of it only later, as a bare exit status 126 or 127 with an empty error file. A network namespace that cannot be entered, or a failed fork, makes Start return false without a reason. Start should return false in all these cases and, once the error file is open, leave the reason there for Errors(). The exit statuses 126 and 127 should stay available, so that a broken setup is not mistaken for a fault of the program.

Today Start forks, closes its copy of errFd, stores the pid and returns pid > 0. That result says only that a child process exists. Whether the child became the program is decided afterwards, at the chdir and the execvpe in the child, and the parent never hears about either. The comment above the chdir admits this: Start has returned true by then, and WaitForExit is where a test sees the failure.

This matters because a test seldom goes straight from Start to WaitForExit. It usually waits for a text, a socket or a metric first, so a missing work folder probably appears as a failure of one of those waits. The natural thing to print then is Errors(), and the child writes nothing before either _exit, so the file is empty. A mistake in the test's setup looks like a program that died silently.

Take a strWorkDir of "/tmp/gone" that does not exist. Under the present lines, chdir fails, the child calls _exit(126), Start returns true and the error file has no content. With the new lines, Start returns false, and on a system with English messages the file holds: ProgramRun::Start: cannot enter the work folder "/tmp/gone": No such file or directory. The stored exit status is still 126.

The second example is a prefix whose first command is not installed, say "setpriv". The prefix comes first in the argument list, so args[0] is "setpriv" and execvpe fails with ENOENT. At present that gives true and a later 127. Afterwards it gives false and a line naming "setpriv" rather than the program under test, which is right, because that is the command that could not be executed.

To let the parent know, I use a pipe opened with O_CLOEXEC. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execvpe fails, the child first writes a small struct with the exit status and errno. The parent therefore gets a definite answer in both directions, without a timeout and without guessing how long an exec takes.

The alternative that the code itself suggests is to poll waitpid shortly after the fork and look for 126 or 127. I reject it for two reasons. Any delay I choose is either too short on a loaded machine or wasted on every start. Moreover, a program or a prefix command may exit with 126 or 127 on its own account, and the status alone cannot tell that from a failure in our child. Checking the folder and the command before the fork is no better, because it would have to repeat the PATH search of execvpe and could still disagree with it.

The child has to stay within calls that are safe after fork in a program with threads, as the comment at the fork says. For that reason it sends only two integers with write and then calls _exit. Building the sentence with std::string and std::strerror happens in the parent. The struct is far smaller than PIPE_BUF, so the kernel writes it in one piece, and the reader accepts only a complete one.

The exit status doubles as the name of the failed step, since 126 stands for the work folder and 127 for the command. I give the two numbers names and let the report carry the status, so no separate enumeration has to be kept in step with it. The parent stores that value in m_nStatus and sets m_bEnded, which should keep WaitForExit answering 126 or 127 even after Start returned false.

The order in the parent is important. It must close its own copy of report[1] before it reads, because otherwise the read would never see end of file and Start would hang on every good start. The read end is closed as soon as the answer is in. Both ends carry O_CLOEXEC, so the program under test inherits neither of them. The child keeps its copy of the read end until it exits, so its write cannot raise SIGPIPE.

When a failure was reported, Start collects the child with waitpid before it returns. The child is already on its way to _exit, so this wait is short, and no zombie is left behind. Setting m_bEnded also matters for the destructor, which skips a run that was already reaped because its pid may belong to another process by then. The waitpid and both ends of the pipe exchange retry on EINTR, so a signal handler in the test process cannot turn a good answer into a wrong one.

The failures before the child exists get the same treatment. A namespace that cannot be entered currently closes errFd and returns false with nothing said, and a failed fork returns false just as silently. Both now go through one local function that writes the reason, closes errFd and returns false. I leave errno out of the namespace message, because the constructor of ScopedNetNamespace may have changed it after the call that failed; the message gives the namespace's name instead. If the error file itself cannot be opened, there is nowhere to write, so that case remains a plain false.

Some limits remain. If a prefix command starts correctly and then cannot execute the program, exec has already succeeded for our child. Start returns true, and the command's own message and status tell the story, as they do now. If the child is killed before it reaches execvpe, the pipe closes without a report, and Start also returns true; the death then has to show in the exit status. Treating an empty pipe as a failure is not possible, since that is what success looks like.

Callers see two differences. Start returns false where it used to return true for a folder or command that cannot be used, and it now returns after the exec instead of directly after the fork. The Prometheus test wraps Start in QVERIFY and builds its failure text from Errors(), so both halves of the result are of use there. Whether any test starts a missing command on purpose and expects true still has to be checked, but such a test would be odd.

A test should start a program at a path that does not exist and expect false, a non-empty Errors() containing that path, and 127 from WaitForExit. A second case should use an existing program with a missing work folder and expect false and 126. A third should run a small command that itself exits with 127 and expect true from Start, because this separates the pipe from a check of the status. None of them should compare the system's error text, which depends on the locale.

@@ -3,7 +3,9 @@
  * back what it left behind. A test writes targets and settings first, then calls
  * ProgramRun::Start, watches the run through its error file, its exit status or its metrics, and
  * finally decodes the target files. Running() collects the exit status, and both waiting methods
- * poll through it while the test's event loop keeps turning.
+ * poll through it while the test's event loop keeps turning. Start returns only once the child has
+ * become the program or has failed to; in the second case it returns false, and the error file, if
+ * it could be opened, holds the reason.
  */
 #include "tests/e2e/ProgramRun.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QtTest>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -112,6 +115,58 @@
   return "";
 }
 
+namespace {
+
+// The exit statuses of a child that could not become the program, the ones a shell gives too.
+constexpr int NO_WORK_DIR = 126;
+constexpr int NO_PROGRAM = 127;
+
+// What such a child reports to Start through a pipe. Plain numbers, because the child must not
+// allocate memory for a text; the parent makes the text from them.
+struct StartFailure {
+  int nStatus;  // NO_WORK_DIR or NO_PROGRAM, which also tells the step that failed
+  int nError;   // the errno of that step
+};
+
+// Reports the errno of the call that just failed and ends the child.
+[[noreturn]] void FailInChild(int reportFd, int nStatus) {
+  const StartFailure failure{nStatus, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(nStatus);
+}
+
+// Waits for the child's report; false when there is none. The child's write end closes on exec, so
+// end of file without a report means that the program was executed.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& workDir,
+                                 const std::string& command) {
+  const std::string what = failure.nStatus == NO_WORK_DIR ? "cannot enter the work folder \"" + workDir + "\""
+                                                          : "cannot execute \"" + command + "\"";
+  return what + ": " + std::strerror(failure.nError);
+}
+
+// Writes the reason where the program's own messages would have gone.
+void TellStartFailure(int errFd, const std::string& reason) {
+  const std::string line = "ProgramRun::Start: " + reason + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = write(errFd, line.data() + done, line.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    done += static_cast<size_t>(written);
+  }
+}
+
+}  // namespace
+
 ProgramRun::~ProgramRun() {
   // Waiting after the kill reaps the child, so no zombie remains and the program has stopped
   // writing when the test goes on. A run already reaped is skipped, since its pid may belong to
@@ -157,16 +212,21 @@
   // closes on exec, but its copies on 1 and 2 stay open.
   const int errFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (errFd < 0) return false;
+  const auto fail = [errFd](const std::string& reason) {
+    TellStartFailure(errFd, reason);
+    close(errFd);
+    return false;
+  };
   // A child inherits the network namespace of the thread that forks, so this object has to live
   // past the fork.
   std::unique_ptr<ScopedNetNamespace> inside;
   if (setup.pNamespace != nullptr) {
     inside = std::make_unique<ScopedNetNamespace>(*setup.pNamespace);
-    if (!inside->Ok()) {
-      close(errFd);
-      return false;
-    }
-  }
+    if (!inside->Ok()) return fail("cannot enter the network namespace " + setup.pNamespace->Name());
+  }
+  // Carries a StartFailure from the child; both ends close on exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return fail(std::string("cannot make a pipe: ") + std::strerror(errno));
   // The child runs only calls that are safe after fork in a program with threads.
   const pid_t pid = fork();
   if (pid == 0) {
@@ -174,21 +234,35 @@
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     dup2(errFd, STDOUT_FILENO);
     dup2(errFd, STDERR_FILENO);
-    // A missing work folder shows as exit status 126 and a program that cannot be executed as 127.
-    // Start has returned true by then, so WaitForExit is where a test sees them.
-    if (chdir(setup.strWorkDir.c_str()) != 0) _exit(126);
+    // The parent waits in Start for the report of a failure here or at the exec below.
+    if (chdir(setup.strWorkDir.c_str()) != 0) FailInChild(report[1], NO_WORK_DIR);
     // Signals that the test ignores or blocks would reach the program so.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
-  }
-  close(errFd);
+    FailInChild(report[1], NO_PROGRAM);
+  }
+  const int forkError = errno;
+  // Closed before the read, which would otherwise never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = pid > 0 && ReadStartFailure(report[0], failure);
+  close(report[0]);
   m_pid = pid;
   m_bEnded = false;
-  return pid > 0;
+  if (pid < 0) return fail(std::string("cannot fork: ") + std::strerror(forkError));
+  if (failed) {
+    // The child is ending by itself. It is reaped here, and its status is kept for WaitForExit.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_bEnded = true;
+    m_nStatus = failure.nStatus;
+    return fail(DescribeStartFailure(failure, setup.strWorkDir, args[0]));
+  }
+  close(errFd);
+  return true;
 }
 
 bool ProgramRun::Signal(int nSignal) const { return m_pid > 0 && kill(m_pid, nSignal) == 0; }
